Looking up a taxpayer in the host register works only when the CUIT is written exactly as the host stored it. A CUIT given as eleven bare digits, or with a stray blank at either end, is reported as unknown although the register holds it as NN-NNNNNNNN-N. The reverse fails too when the host stored the bare digits. The lookup should find the taxpayer whichever of these ways the CUIT is written. A row stored under the exact text asked for must still win, and the returned record must keep the CUIT as stored.

HostRegister::taxpayer runs one query on contribs with the condition cuit = ?, binds the text it is given, and returns std::nullopt when no row comes back. The comparison is a plain text comparison, so it treats the hyphens of a CUIT as part of its identity. They are only punctuation: the eleven digits identify the taxpayer, and the same number is commonly written with or without hyphens.

Take a register with one row whose cuit is "30-70000001-6". Asked for "30-70000001-6", the present function returns that row. Asked for "30700000016" or " 30-70000001-6 ", it returns nothing, because neither text equals the stored one. The caller cannot tell this from a taxpayer who really is missing. The program looks taxpayers up both for the declarations and for the printed return, so a difference in punctuation can matter in either place.

I want the tolerance inside taxpayer rather than in its callers. The callers would each need the same rewriting, and they cannot know which form the host used for a given row. The record's comment describes the column as NN-NNNNNNNN-N, but the host owns the table and this program only reads it. I therefore search for both the hyphenated form and the bare digits, instead of converting the input to one form and trusting the column to match.

The first query keeps its condition and its order, and it still runs first with the text exactly as given. Only when it finds no row does a second query look for the two standard forms. This order protects lookups that succeed today. Suppose the first stored row holds "30700000016" and a later one holds "30-70000001-6". Asking for "30-70000001-6" returns the later row today, and it must keep doing so. A single query over both forms, ordered by rowid, would return the earlier row instead.

Another possibility is to strip the hyphens from the column in SQL, with replace around cuit. I decide against it because the parameter would then be compared with an expression rather than a column, and the database adapter works out a parameter's type from the column it is compared with. Such a condition would also probably keep the engine from using an index on cuit, if the host has one. Using cuit in (?, ?) keeps a bare column on the left and both values as bound parameters.

Before the second query, a small function, cuitDigits, decides whether the text spells a CUIT at all. It trims the text, collects the digits 0 to 9, and accepts hyphens or blanks only after the second and after the tenth digit, which is where NN-NNNNNNNN-N has its hyphens. Any other character, or a total other than eleven digits, gives an empty string, and taxpayer then returns std::nullopt as it does now. So "30-70000001-X" finds nothing unless a row holds exactly that text, and "3-0700000016" is not silently repaired into a valid number. I compare with u'0' and u'9' rather than calling isDigit, because isDigit also accepts digits of other scripts, which would never match the stored text.

With the new lines, "30700000016" misses in the first query, yields eleven digits, and leads to a search for "30-70000001-6" and "30700000016", which finds the row. The text " 30-70000001-6 " takes the same path after trimming, and so does "30 70000001 6". The check digit is not verified: a wrong one simply matches no row, and judging whether a CUIT is valid is not the job of a register lookup.

Both queries have to deliver the same columns, because one block maps them to a TaxpayerRecord by position. I move the column list into kTaxpayerColumns, next to kAddressColumns, which already serves that purpose for the addresses. The same cursor variable then takes the second result by move assignment, so the mapping code exists once, and a null mescierreejcom still leaves mesCierreEjCom empty on both paths. The comment at the top of the file needs to mention the second shared list and the new lookup rule.

The returned cuit still comes from column 0, so it is the stored text, which can now differ from the text asked for. I think this is the useful answer, since the record describes the host's row, and a comment there should say so. Whether a caller compares the returned cuit with its own input still has to be checked. A lookup that misses with a well-formed CUIT now costs a second query, which I accept for the lookup of a single taxpayer.

Tests should pin down that the bare digits and the padded text both find the row stored as "30-70000001-6", and that the record's cuit is the hyphenated text. A row stored as bare digits should be found from the hyphenated form. With both forms stored, the exact text should win whichever row came first, while "30 70000001 6" should give the first stored row. Ten digits, a letter or a misplaced hyphen should still find nothing.

@@ -1,13 +1,39 @@
 /*
  * Reads taxpayers, activities and addresses from the host register with parameterised queries.
- * Each query is ordered by rowid, so "first" means the first row the host stored. The two address
- * queries share one column list, which readAddress maps by position.
+ * Each query is ordered by rowid, so "first" means the first row the host stored. The two taxpayer
+ * queries share one column list, which taxpayer maps by position; the two address queries share
+ * another, which readAddress maps by position.
+ * A taxpayer is looked up by the CUIT as given and, when no row holds that text, by the same CUIT
+ * with and without its hyphens.
  */
 #include "store/HostRegister.h"
 
 namespace qvrs {
 
 namespace {
+
+// The eleven digits of a CUIT, or an empty string when the text does not spell one. Blanks around
+// the text are ignored; inside it, hyphens and blanks may stand only where NN-NNNNNNNN-N has its
+// hyphens, that is after the second and after the tenth digit.
+QString cuitDigits(const QString &cuit)
+{
+    const QString text = cuit.trimmed();
+    QString digits;
+    for (const QChar ch : text) {
+        const bool atHyphen = digits.size() == 2 || digits.size() == 10;
+        if (ch >= u'0' && ch <= u'9')
+            digits += ch;
+        else if (!atHyphen || (ch != u'-' && !ch.isSpace()))
+            return QString();
+    }
+    return digits.size() == 11 ? digits : QString();
+}
+
+// Writes the eleven digits of a CUIT as NN-NNNNNNNN-N.
+QString hyphenatedCuit(const QString &digits)
+{
+    return QStringLiteral("%1-%2-%3").arg(digits.left(2), digits.mid(2, 8), digits.mid(10));
+}
 
 // The indexes follow kAddressColumns. A null domFiscal reads as false, and a null codProv leaves
 // the optional empty.
@@ -35,17 +61,30 @@
     QStringLiteral("ncontrib, domFiscal, calle, nro, sector, torre, piso, dtoofloc, manzana, localidad, codProv, "
                    "codPostal");
 
+// The order of this list fixes the column indexes HostRegister::taxpayer uses; both must change
+// together.
+const QString kTaxpayerColumns = QStringLiteral("cuit, DESCRIP, ncontrib, mescierreejcom");
+
 }  // namespace
 
 std::optional<TaxpayerRecord> HostRegister::taxpayer(const QString &cuit)
 {
     Cursor c = m_db.cursor(
-        QStringLiteral("select cuit, DESCRIP, ncontrib, mescierreejcom from contribs where cuit = ? order by rowid"),
-        {cuit});
-    // When several rows share the CUIT, only the first stored one is returned.
-    if (!c.next())
-        return std::nullopt;
+        QStringLiteral("select %1 from contribs where cuit = ? order by rowid").arg(kTaxpayerColumns), {cuit});
+    // When several rows share the CUIT, only the first stored one is returned. A row that holds the
+    // text as given wins over any row that holds the same CUIT written differently.
+    if (!c.next()) {
+        const QString digits = cuitDigits(cuit);
+        if (digits.isEmpty())
+            return std::nullopt;
+        c = m_db.cursor(QStringLiteral("select %1 from contribs where cuit in (?, ?) order by rowid limit 1")
+                            .arg(kTaxpayerColumns),
+                        {hyphenatedCuit(digits), digits});
+        if (!c.next())
+            return std::nullopt;
+    }
     TaxpayerRecord t;
+    // The CUIT as the host stored it, which may be written differently from the one asked for.
     t.cuit = c.text(0);
     t.descrip = c.text(1);
     t.ncontrib = qint32(c.int64(2));
